The Windows sleeper tests cannot tell whether the high-resolution sleeper really waits on its multimedia timer. When no timer starts, its sleep quietly uses the system sleep and the measured times still pass, so a broken timer start would go unnoticed. The tests should show that a timer is started when one is due, for the time asked, and that none is started for sleeps that return at once. They should also cover a successful wait through sleepIfPossible, repeated sleeps on one thread, separate events for parallel threads, and the timer firing once.

The high-resolution sleeper has two ways to spend the time it is asked for. Normally it starts a one-shot multimedia timer and waits on the calling thread's event. When startTimer gives 0, sleep goes through the system sleep instead, and sleepIfPossible returns false. Both branches of sleep return true after about the right time, and that is where the present tests lose sight of the difference.

SleepsTheAskedTime shows the problem best. It calls sleep(0.05) on each sleeper and accepts anything from 45 ms to just under one second. Suppose startMultimediaTimer returned 0 every time. Then highRes->sleep(0.05) would fall back, the system sleep would take roughly 50 ms, and every check in the loop would still hold. The high-resolution sleeper would have lost its purpose with the test still green.

The method that could reveal this is sleepIfPossible, because it does not fall back. However, the calls expected to succeed today use 0.0005 s, which returns at once and needs no timer. The 30 ms call runs with noTimer in place and is expected to be false. So no test requires sleepIfPossible to wait successfully, and a timer start that always failed would pass there as well.

I could tighten the timing limits so that the system sleep fails them, but I reject that. While the high-resolution sleeper lives, it raises the system timer resolution, so the fallback is probably almost as precise as the timer. Tighter limits would mostly make the tests fail on a loaded machine. What I need to observe is whether a timer was started, and elapsed time is only indirect evidence of that.

The class already offers the right place to observe it. startTimer is a public static function pointer meant for tests, and noTimer already replaces it. I therefore add recordingTimer, which forwards its arguments to startMultimediaTimer, notes the delay, the event and the returned id, and returns that id. The sleeper gets the same real timer as before, so the existing timing checks keep their meaning.

The notes go into a small TimerLog, with requests() for the full list and started() for the number of requests with a nonzero id. I keep these apart because a failed attempt is still a request. The log needs a mutex, since ThreadsSleepInParallel has two threads calling startTimer at nearly the same moment and both would append to the same vector. requests() returns a copy, so a test never iterates over the list while it can change.

SetUp installs the recorder, so each test using the fixture gets it without further code. That has one side effect to guard against: with the wrapper always in place, nothing would show any more that startTimer points to the real timer by default. I check the pointer just before swapping it. TearDown already restores the pointer, so that code stays as it is, but its comment speaks only of a test that swaps the timer and has to mention SetUp too.

For the 0.05 s example, the normal sleeper comes first in the loop and must leave started() at 0. After the high-resolution sleeper has slept, started() must be 1. If startMultimediaTimer always returned 0, the elapsed time would still be acceptable, but the count would be 0 where 1 is expected, and the test would fail. That is exactly the failure that passes unnoticed today.

The calls that return at once need the opposite check. A refused time, or one under a millisecond, should leave no timer running, because a late timer could set the thread's event and cut a later sleep short. There I check started() rather than the length of the list. A request that the system turned down would leave nothing behind, and the header does not promise that no such attempt is made, so I do not demand more than that.

In the parallel test the two recorded events must differ. Each thread is supposed to wait on its own event, and with a shared one a timer could wake the wrong thread. Two equal sleeps of 0.2 s started together might hide that in the timings, whereas the recorded handles show it directly. The thread that never asked for the instance gets a similar check: exactly one timer started, with an event that is not null.

noTimer now records its request with id 0 before returning 0. This lets NoTimerFallsBackOrDeclines show that the sleeper tried the timer: one request after sleepIfPossible, two after the sleep that follows, and none started. Without this, a sleepIfPossible that always declined a 30 ms wait would pass the first half of the test. I expect a single attempt per call, which matches the description of a one-shot timer, though a sleeper that retried would need these counts adjusted.

Four further cases fill the remaining gaps in the same area. A 0.05 s sleepIfPossible must return true, take the time and start one timer. Requests for 0.125 s and 0.25 s must reach the timer as 125 and 250 ms. I choose those two values because they are exact in binary, so multiplying by 1000 leaves no rounding question. I leave the resolution argument unchecked, because the value the sleeper should pass is not something the header states.

Repeated sleeps on one thread deserve their own case, since the thread keeps its event. If the event stayed set after the first wait, the second sleep would return immediately. Three sleeps of 0.05 s, each timed separately and all using the same event, pin that down. The existing tests sleep through the high-resolution timer at most once per thread, so they would probably miss it.

Finally, I test startMultimediaTimer without the sleeper in between. An auto-reset event is handed to a 50 ms timer, the first wait must succeed no earlier than 45 ms, and a second wait of 150 ms must time out. A periodic timer would set the event again within that second wait and be caught. This takes the event argument to be an ordinary Windows event handle, which is what the header's wording and the void pointer suggest. The upper limits stay wide throughout, so the added cases are no more sensitive to load than the present ones.

@@ -11,13 +11,66 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One call of SleeperHighResWindows::startTimer.
+struct TimerRequest {
+    unsigned ms;
+    void* event;
+    unsigned id; // 0 when no timer was started
+};
+
+// The calls of startTimer since SetUp. Threads may sleep at the same time, so the list has a lock.
+class TimerLog {
+public:
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _requests.clear();
+    }
+    void add(const TimerRequest& request)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _requests.push_back(request);
+    }
+    std::vector<TimerRequest> requests() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _requests;
+    }
+    // How many of the requests started a timer.
+    size_t started() const
+    {
+        size_t count = 0;
+        for (const TimerRequest& request : requests()) {
+            if (request.id != 0)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<TimerRequest> _requests;
+};
+
+TimerLog timerLog;
+
+// The real timer, with a note of each request.
+unsigned recordingTimer(unsigned ms, unsigned resolution, void* event)
+{
+    const unsigned id = SleeperHighResWindows::startMultimediaTimer(ms, resolution, event);
+    timerLog.add({ms, event, id});
+    return id;
 }
 
 // If an ASSERT in SetUp fails, the test body is skipped, so the tests may use both pointers
@@ -31,11 +84,15 @@
         highRes = Sleeper::getHighResInstance();
         ASSERT_NE(nullptr, normal);
         ASSERT_NE(nullptr, highRes);
+        // Checked before the swap, as the tests themselves only see the recording timer.
+        EXPECT_TRUE(SleeperHighResWindows::startTimer == &SleeperHighResWindows::startMultimediaTimer);
+        timerLog.clear();
+        SleeperHighResWindows::startTimer = &recordingTimer;
     }
     void TearDown() override
     {
-        // startTimer is static and outlives the fixture, so a test that swaps it would leave every
-        // later test without a timer. Restoring it here also covers a test that failed halfway.
+        // startTimer is static and outlives the fixture, and both SetUp and single tests swap it.
+        // Restoring it here also covers a test that failed halfway.
         SleeperHighResWindows::startTimer = &SleeperHighResWindows::startMultimediaTimer;
         ProfilingInit::performFinalize();
     }
@@ -46,8 +103,9 @@
 
 // Takes the place of SleeperHighResWindows::startTimer; 0 is the value a multimedia timer start
 // gives when no timer could be set.
-unsigned noTimer(unsigned, unsigned, void*)
-{
+unsigned noTimer(unsigned ms, unsigned, void* event)
+{
+    timerLog.add({ms, event, 0});
     return 0;
 }
 
@@ -62,6 +120,7 @@
         EXPECT_TRUE(s->sleep(0.0));
         // The limit covers the three calls of one sleeper together.
         EXPECT_LT(secondsSince(start), 0.02);
+        EXPECT_EQ(0u, timerLog.started());
     }
 }
 
@@ -86,6 +145,8 @@
     // One limit for all the calls on both sleepers, so even a short wait per refusal would add up
     // and show.
     EXPECT_LT(secondsSince(start), 0.5);
+    // A timer left running would set the thread's event during some later sleep.
+    EXPECT_EQ(0u, timerLog.started());
 }
 
 TEST_F(SleeperWindowsTest, SleepsTheAskedTime)
@@ -100,6 +161,9 @@
         EXPECT_LT(slept, 1.0);
         EXPECT_GT(s->getResolution(), 0.0);
         EXPECT_LT(s->getResolution(), 1.0);
+        // The time alone cannot tell the timer from the fallback to the system sleep. The normal
+        // sleeper comes first and uses no timer.
+        EXPECT_EQ(s == highRes ? 1u : 0u, timerLog.started());
     }
     const double a = normal->getCurrentTime();
     const double b = highRes->getCurrentTime();
@@ -135,6 +199,12 @@
     }
     // Wide margins: a loaded machine may wake a sleeper late.
     EXPECT_LT(total, 0.35) << "one after the other would take 400 ms";
+
+    EXPECT_EQ(2u, timerLog.started());
+    const std::vector<TimerRequest> requests = timerLog.requests();
+    ASSERT_EQ(2u, requests.size());
+    // With one event for both, a timer could wake the wrong thread.
+    EXPECT_NE(requests[0].event, requests[1].event);
 }
 
 // A thread that never asked for the instance itself gets its wake-up event
@@ -151,6 +221,9 @@
         slept = secondsSince(begin);
     }).join();
     EXPECT_TRUE(ok);
+    EXPECT_EQ(1u, timerLog.started());
+    for (const TimerRequest& request : timerLog.requests())
+        EXPECT_NE(nullptr, request.event);
     EXPECT_GE(slept, 0.025);
     EXPECT_LT(slept, 1.0);
 }
@@ -165,12 +238,70 @@
     // The limit is below the 30 ms asked for, so a call that waited first and then returned false
     // would fail here.
     EXPECT_LT(secondsSince(start), 0.02);
+    EXPECT_EQ(1u, timerLog.requests().size()) << "it declines only after trying the timer";
 
     start = std::chrono::steady_clock::now();
     EXPECT_TRUE(highRes->sleep(0.03));
     const double slept = secondsSince(start);
     EXPECT_GE(slept, 0.025);
     EXPECT_LT(slept, 1.0);
+    EXPECT_EQ(2u, timerLog.requests().size());
+    EXPECT_EQ(0u, timerLog.started());
+}
+
+// sleepIfPossible has no fallback, so its success shows that the timer woke the thread.
+TEST_F(SleeperWindowsTest, SleepIfPossibleWaitsTheAskedTime)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(highRes->sleepIfPossible(0.05));
+    const double slept = secondsSince(start);
+    EXPECT_GE(slept, 0.045);
+    EXPECT_LT(slept, 1.0);
+    EXPECT_EQ(1u, timerLog.started());
+}
+
+TEST_F(SleeperWindowsTest, TimerIsAskedForTheTimeInMilliseconds)
+{
+    // Both times are exact in binary, so the conversion leaves nothing to round.
+    EXPECT_TRUE(highRes->sleep(0.125));
+    EXPECT_TRUE(highRes->sleepIfPossible(0.25));
+    const std::vector<TimerRequest> requests = timerLog.requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(125u, requests[0].ms);
+    EXPECT_EQ(250u, requests[1].ms);
+}
+
+// A thread keeps its event from one sleep to the next. If it stayed set after
+// a wait, the next sleep would return at once.
+TEST_F(SleeperWindowsTest, ConsecutiveSleepsEachTakeTheFullTime)
+{
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(highRes->sleep(0.05));
+        const double slept = secondsSince(start);
+        EXPECT_GE(slept, 0.045) << "sleep " << i;
+        EXPECT_LT(slept, 1.0) << "sleep " << i;
+    }
+    EXPECT_EQ(3u, timerLog.started());
+    const std::vector<TimerRequest> requests = timerLog.requests();
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ(requests[0].event, requests[1].event);
+    EXPECT_EQ(requests[0].event, requests[2].event);
+}
+
+// The timer without the sleeper around it.
+TEST_F(SleeperWindowsTest, MultimediaTimerSetsItsEventOnce)
+{
+    // An auto-reset event: the first wait clears it, so a second setting would end the second wait.
+    HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(nullptr, event);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(0u, SleeperHighResWindows::startMultimediaTimer(50, 1, event));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(event, 1000));
+    EXPECT_GE(secondsSince(start), 0.045);
+    // Three times the delay, long enough for a periodic timer to show itself.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(event, 150));
+    ::CloseHandle(event);
 }
 
 TEST(PrProcessTimesWindows, TimesBetweenSamples)
